The tool tests take back a paintbrush stroke and a rectangle, but they look at a single pixel afterwards, so an undo that leaves paint elsewhere still passes. Redo is not exercised anywhere. The clone and history brush strokes are never undone. Please make the tests check that undoing these four operations restores the whole background picture and that redoing brings the work back. Also cover several strokes undone one after another, and a new stroke made after an undo, which must replace the undone ones. Users rely on both directions to experiment without losing work.

The paintbrush test drags along y = 20, triggers `Undo1Click` and then reads the red byte at (40, 20), once in the document and once in the view. The rectangle test does the same at (25, 20). Both checks are correct, but each one samples a single position of a picture that the tool changed in many places. They establish that undo did something there, not that it restored the picture.

A concrete case shows the gap. Suppose undo restored the area around (40, 20) but left the start of the stroke at (10, 20) black. The present checks read 255 at (40, 20) in both places and pass. If the whole background is compared with a copy taken before the drag, the colour bytes at (10, 20) differ, because the copy holds 255 in red and the document holds a value below 128. That test then fails, as it should.

The other direction is missing altogether. After the paintbrush undo the test simply ends, and the rectangle test ends the same way. A redo that loaded the wrong snapshot, or refreshed the document and not the view, would go unnoticed. The clone and history brush tests stop even earlier: they check the painted pixel and perhaps the step's name, and never step back at all.

I compare the background with real copies of the layer. `Tfbitmap` has a copying constructor, so taking the bitmap by value gives a picture that later strokes and history steps cannot alter. Keeping a reference would be wrong here, because undo loads a snapshot into the document and may replace the rasters. For that reason the small function that returns the background fetches the layer afresh on each call.

The comparison covers size and the blue, green and red bytes of every pixel. I leave alpha out deliberately. These tests are about the colours the tools paint, and I do not want them to depend on how the native format stores the fourth byte of a background. Since `alpha_byte` is 3, comparing up to that offset covers exactly the three colour bytes.

Sampling more pixels in each test would be the smaller change, and the existing loops over x positions suggest it. It would still leave gaps, though, and each tool would need its own hand-picked list. A 60 by 40 picture has only 2400 pixels, so comparing all of them is cheap and needs no choice of positions.

For the clone and history brush strokes I want the same sequence: remember the result, undo, compare with the earlier picture, redo, compare with the result. A shared function does this through the image window's own `undo` and `redo`. Using the image directly matters in the clone test, where a second image has been opened and closed, so the check does not depend on which window is active. The function also verifies first that the step changed something, because otherwise both comparisons would hold trivially. Finally it checks that the number of entries is unchanged, since stepping through the history must not record anything.

The paintbrush and rectangle tests keep their menu undo exactly as it is, together with the pixel and view checks after it. I add the whole-picture comparison there, and then go forward through the main window's `redo` slot. After the paintbrush redo the background must equal the copy taken right after the drag, and the view at (40, 20) must be dark again. After the rectangle redo, (25, 20) must read 0 in the document and in the view, while (41, 20), just right of the shape, must stay 255.

In the clone test I place the round trip after the second stroke, at the very end. Putting it between the two strokes would mix two questions, because the second stroke is there to show that the picture copied at the Ctrl+click is still usable. The picture before that stroke is white around (30, 30) and the cloned pixel comes from the source, so undo and redo have a visible difference to restore.

The history brush case is interesting because its result is a return to white. Before the dab the background is darkened around (20, 20), and after it the red byte there is 255. Undo therefore has to bring the darkening back, and redo has to remove it again. A check that only expected white after undo would be wrong, so the copy has to be taken immediately before the dab.

A single step cannot show whether the history finds the right neighbour, so I add a case with three horizontal strokes at y = 8, 20 and 32. It uses a hard square brush with a side of 9, which keeps the strips apart: the first reaches down to row 12 and the second starts at row 16. The test keeps four pictures, from zero strokes to three, and requires the document to match pictures 2, 1 and 0 as undo is called three times. At that point nothing is left to undo.

The same case then redoes one stroke and paints a vertical one at x = 30. The history's contract is that recording drops the redo tail first. With `steps` at 1, there are 4 entries after the three strokes, and 3 after the new one: the initial state, the first stroke and the vertical stroke. `can_redo` is true before the new stroke and false after it, and undoing the new stroke must give the picture with only the first strip. An implementation that merely appended would leave 5 entries and fail the count.

The paintbrush gesture is a press, two moves and a release, and the new case needs it four times. I move it into a function that takes both ends and passes through the middle. For (10, 20) to (50, 20) the midpoint is (30, 20), so the paintbrush test sends the same positions as today. The clone and rectangle gestures stay written out, because the rectangle test inspects the preview in the middle of its drag and the clone one has no intermediate move.

I avoid comparing the whole view. Brush previews may be drawn into it around the pointer, depending on the preferences, so a full comparison could fail for reasons unrelated to history. The single view pixels already used are enough to show that the window repaints after each step. Brush values are set with `set_brush` and `false`, which by its contract does not store them, so the new case leaves no brush preferences behind for the tests that follow.

@@ -36,6 +36,54 @@
 QWidget* canvas_of(image_window* image)
 {
     return image->findChild<QWidget*>("image1");
+}
+
+// A copy of the image's background layer, which later strokes and history steps leave alone.
+Tfbitmap background_of(image_window* image)
+{
+    return image->document().layers[0]->bitmap;
+}
+
+// Whether two pictures have the same size and the same colours in every pixel; alpha is not
+// compared.
+bool same_colours(const Tfbitmap& a, const Tfbitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (std::int32_t y = 0; y < a.height(); ++y)
+        for (std::int32_t x = 0; x < a.width(); ++x)
+            if (!std::equal(a.pixel(x, y), a.pixel(x, y) + alpha_byte, b.pixel(x, y)))
+                return false;
+    return true;
+}
+
+// Drags with the left button between two view points, by way of the point halfway.
+void drag_left(image_window* image, QPoint from, QPoint to)
+{
+    QWidget* canvas = canvas_of(image);
+    const QPoint middle = (from + to) / 2;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, on_view(image, from.x(), from.y()));
+    QTest::mouseMove(canvas, on_view(image, middle.x(), middle.y()));
+    QTest::mouseMove(canvas, on_view(image, to.x(), to.y()));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, on_view(image, to.x(), to.y()));
+}
+
+// Undoes the newest step of `image`, which must give the background `before`, and redoes it,
+// which must give the background as it was at the call. The step's name labels a failure.
+void check_last_step_round_trip(image_window* image, const Tfbitmap& before)
+{
+    const Tfbitmap after = background_of(image);
+    const std::size_t steps = image->history().entries().size();
+    const std::string name = image->history().entries().back().name;
+    // A step that changed nothing would pass the comparisons below without proving anything.
+    QVERIFY2(!same_colours(after, before), name.c_str());
+    image->undo();
+    QVERIFY2(same_colours(background_of(image), before), name.c_str());
+    QVERIFY2(image->history().can_redo(image->document()), name.c_str());
+    image->redo();
+    QVERIFY2(same_colours(background_of(image), after), name.c_str());
+    // Stepping back and forth records nothing.
+    QCOMPARE(image->history().entries().size(), steps);
 }
 
 } // namespace
@@ -132,12 +180,10 @@
         window_->tool_editor().state.foreground = 0x000000;
 
         const std::size_t steps = image_->history().entries().size();
-        QWidget* canvas = canvas_of(image_);
+        const Tfbitmap before = background_of(image_);
         // A horizontal drag along y = 20 from x = 10 to x = 50.
-        QTest::mousePress(canvas, Qt::LeftButton, {}, on_view(image_, 10, 20));
-        QTest::mouseMove(canvas, on_view(image_, 30, 20));
-        QTest::mouseMove(canvas, on_view(image_, 50, 20));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, on_view(image_, 50, 20));
+        drag_left(image_, {10, 20}, {50, 20});
+        const Tfbitmap painted = background_of(image_);
         // The stroke painted along its path, not beyond the brush.
         for (const int x : {10, 30, 40, 50})
             QVERIFY2(pixel(image_, x, 20)[red_byte] < 128, qPrintable(QString("x = %1").arg(x)));
@@ -153,6 +199,57 @@
         // Undo restores white in both the document and the view.
         QCOMPARE(int(pixel(image_, 40, 20)[red_byte]), 255);
         QCOMPARE(qRed(image_->view_image().pixel(40, 20)), 255);
+        // Nothing of the stroke is left anywhere in the picture.
+        QVERIFY(same_colours(background_of(image_), before));
+
+        // Redo brings the whole stroke back, and the view shows it again.
+        window_->redo();
+        QVERIFY(same_colours(background_of(image_), painted));
+        QVERIFY(qRed(image_->view_image().pixel(40, 20)) < 128);
+    }
+
+    // Three strokes are taken back one at a time; a stroke made after an undo
+    // replaces the ones that could still be redone.
+    void undone_strokes_are_replaced_by_a_new_one()
+    {
+        window_->choose_tool(tool_id::paintbrush);
+        ttool_editor& editor = window_->tool_editor();
+        // A hard 9-pixel square keeps the strips at y = 8, 20 and 32 apart.
+        tbrush_settings brush = editor.state.brush;
+        brush.size = 9;
+        brush.softness = 0;
+        brush.opacity = 255;
+        brush.kind = tbrush_kind::square;
+        editor.set_brush(brush, false);
+        editor.state.foreground = 0x000000;
+
+        const thistory& history = image_->history();
+        const std::size_t steps = history.entries().size();
+        // pictures[n] is the background after n strokes.
+        std::vector<Tfbitmap> pictures{background_of(image_)};
+        for (const int y : {8, 20, 32}) {
+            drag_left(image_, {10, y}, {50, y});
+            pictures.push_back(background_of(image_));
+            QVERIFY2(!same_colours(pictures[pictures.size() - 2], pictures.back()),
+                     qPrintable(QString("y = %1").arg(y)));
+        }
+        QCOMPARE(history.entries().size(), steps + 3);
+
+        for (int n = 2; n >= 0; --n) {
+            image_->undo();
+            QVERIFY2(same_colours(background_of(image_), pictures[std::size_t(n)]),
+                     qPrintable(QString("%1 strokes left").arg(n)));
+        }
+        QVERIFY(!history.can_undo(image_->document()));
+
+        // One stroke is redone, so two are still ahead when the vertical one is painted.
+        image_->redo();
+        QVERIFY(same_colours(background_of(image_), pictures[1]));
+        QVERIFY(history.can_redo(image_->document()));
+        drag_left(image_, {30, 4}, {30, 36});
+        QCOMPARE(history.entries().size(), steps + 2);
+        QVERIFY(!history.can_redo(image_->document()));
+        check_last_step_round_trip(image_, pictures[1]);
     }
 
     // The origin is Ctrl+clicked in another image, which may close before the
@@ -205,10 +302,14 @@
         // copy taken at the click.
         QVERIFY(source->close());
         QCOMPARE(editor.state.clone.source_document, nullptr);
+        const Tfbitmap before = background_of(image_);
         QTest::mousePress(canvas, Qt::LeftButton, {}, on_view(image_, 30, 30));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, on_view(image_, 30, 30));
         // A single click at (30,30) copies source pixel (20,20) with the same (-10,-10) offset.
         QVERIFY(std::equal(pixel(image_, 30, 30), pixel(image_, 30, 30) + 4, copied.pixel(20, 20)));
+        // The second stroke is a step of its own: undoing it keeps the first one.
+        QCOMPARE(image_->history().entries().size(), steps + 2);
+        check_last_step_round_trip(image_, before);
     }
 
     // A right-button stroke darkens and leaves the mode list on "darken"; the
@@ -242,10 +343,13 @@
         states->setCurrentIndex(1);
         // Full opacity so that one dab restores the exact white of the initial state.
         window_->tool_editor().state.brush.opacity = 255;
+        const Tfbitmap darkened = background_of(image_);
         QTest::mousePress(canvas, Qt::LeftButton, {}, on_view(image_, 20, 20));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, on_view(image_, 20, 20));
         QCOMPARE(int(pixel(image_, 20, 20)[red_byte]), 255);
         QCOMPARE(image_->history().entries().back().name, std::string("History Brush"));
+        // Undo brings the darkening back, not the white of the initial state.
+        check_last_step_round_trip(image_, darkened);
     }
 
     void brush_panel_follows_the_tool_and_stores_user_changes()
@@ -304,6 +408,7 @@
         QVERIFY(!options->findChild<QSpinBox*>("SpinEdit7")->isVisibleTo(options));
         // The filled state is stored under carre/filled immediately.
         QCOMPARE(read_bool("carre", "filled", false), true);
+        const Tfbitmap before = background_of(image_);
         window_->tool_editor().state.foreground = 0x000000;
 
         const std::size_t steps = image_->history().entries().size();
@@ -330,6 +435,13 @@
         window_->command_action("Undo1Click")->trigger();
         QCOMPARE(int(pixel(image_, 25, 20)[red_byte]), 255);
         QCOMPARE(qRed(image_->view_image().pixel(25, 20)), 255);
+        QVERIFY(same_colours(background_of(image_), before));
+
+        // Redo draws the rectangle again in both, and still nothing right of it.
+        window_->redo();
+        QCOMPARE(int(pixel(image_, 25, 20)[red_byte]), 0);
+        QCOMPARE(qRed(image_->view_image().pixel(25, 20)), 0);
+        QCOMPARE(int(pixel(image_, 41, 20)[red_byte]), 255);
     }
 
     void line_panel_opens_the_arrowhead_dialog()
